The cost tests for battle actions leave gaps. The resource art is refused only for lack of money. Its payment is checked only as a sum, from exact amounts, so a payment that simply empties the party's stores would pass. Cover a shortage of metal, wood and coal too, and check that paying from a surplus leaves the right remainder of each resource, including HP, MP, SP and rage.

The resource art in the second test costs 3 metal, 2 wood, 1 coal and 10 money. The present lines refuse it once, with the money at 9, then raise the money to 10, accept it, pay, and expect the sum of the four party resources to be 0. If CanPayCost ignored the coal entirely, this test would still pass, because the coal is never short while the art is of kind 304. So each of the other three resources needs its own refusal, with the remaining ones sufficient, so that only the short one can be the reason.

The payment check has a second weakness. The party starts with exactly what the art costs, so 0 is the right answer, but it is also what a payment that empties everything gives. The same goes for charging twice: PayCost is declared to take nothing below 0, so 3 metal minus 6 would still end at 0. The sum also fails to say which resource went wrong. Starting from a surplus removes this ambiguity. With 5 metal, 7 wood, 9 coal and 40 money, a correct payment leaves 2, 5, 8 and 30. Charging twice would leave the metal at 0 instead of 2, and swapping the metal and wood costs would leave 3 metal instead of 2. The four remainders are all different, which also makes a mix-up easy to read in a failure message.

I keep the exact payment, because it is the boundary at which CanPayCost must still answer 1, and it leaves the stores empty for the last check, where kind 301 must be payable with no resources at all. The surplus payment therefore has to come before the exact one. The sum becomes four separate expectations of 0, which together still imply the old one.

The test of the unit's own costs ends with refusals once its resources are used up, and there I add the matching surplus payment. The record `a` asks for 30 HP, 12 MP, 5 SP and 40 rage, so starting from 50, 20, 9 and 70 leaves 20, 8, 4 and 30. It belongs after the refusal loop, since that loop relies on the resources being 0. I set the action again before paying, so the test does not depend on whether PayCost leaves the current action in place.

I considered paying with too little and expecting 0, but what should happen when a caller skips CanPayCost is a separate question. The surplus and shortage cases follow directly from the costs. I write the shortages as plain assignments, in the same form as the existing money case, rather than as a table of integers, which would need conversions to whatever types the party globals have. Nothing outside these two tests has to change, and the fixture probably already clears the party resources between tests.

@@ -200,6 +200,15 @@
     b.hp_cost = s.hp, b.mp_cost = s.mp, b.sp_cost = s.sp, b.rage_cost = s.rage;
     EXPECT_EQ(u.CanPayCost(&b), 0);
   }
+  // From more than the costs of 30 HP, 12 MP, 5 SP and 40 rage, paying leaves the rest of each.
+  r.hp = 50, r.mp = 20, r.sp = 9, r.rage = 70;
+  EXPECT_EQ(u.CanPayCost(&a), 1) << "more than it needs";
+  u.SetAction(a);
+  u.PayCost();
+  EXPECT_EQ(r.hp, 20);
+  EXPECT_EQ(r.mp, 8);
+  EXPECT_EQ(r.sp, 4);
+  EXPECT_EQ(r.rage, 30);
 }
 
 TEST_F(Choice, AResourceArtAlsoCostsThePartysResources) {
@@ -210,12 +219,30 @@
   a.cost_metal = 3, a.cost_wood = 2, a.cost_coal = 1, a.cost_money = 10;
   party_metal = 3, party_wood = 2, party_coal = 1, party_money = 9;
   EXPECT_EQ(u.CanPayCost(&a), 0) << "one short of the money";
-  party_money = 10;
-  EXPECT_EQ(u.CanPayCost(&a), 1);
+  // Each other resource one short in its turn, with the remaining three sufficient.
+  party_money = 10, party_metal = 2;
+  EXPECT_EQ(u.CanPayCost(&a), 0) << "one short of the metal";
+  party_metal = 3, party_wood = 1;
+  EXPECT_EQ(u.CanPayCost(&a), 0) << "one short of the wood";
+  party_wood = 2, party_coal = 0;
+  EXPECT_EQ(u.CanPayCost(&a), 0) << "one short of the coal";
+  // From a surplus, each cost comes off its own resource and the rest stays.
+  party_metal = 5, party_wood = 7, party_coal = 9, party_money = 40;
+  u.SetAction(a);
+  u.PayCost();
+  EXPECT_EQ(party_metal, 2);
+  EXPECT_EQ(party_wood, 5);
+  EXPECT_EQ(party_coal, 8);
+  EXPECT_EQ(party_money, 30);
+  party_metal = 3, party_wood = 2, party_coal = 1, party_money = 10;
+  EXPECT_EQ(u.CanPayCost(&a), 1) << "exactly what the party has";
   u.SetAction(a);
   u.PayCost();
   // Paying takes exactly each amount, leaving all four at 0.
-  EXPECT_EQ(party_metal + party_wood + party_coal + party_money, 0);
+  EXPECT_EQ(party_metal, 0);
+  EXPECT_EQ(party_wood, 0);
+  EXPECT_EQ(party_coal, 0);
+  EXPECT_EQ(party_money, 0);
   a.kind = 301;
   EXPECT_EQ(u.CanPayCost(&a), 1) << "other kinds cost no resources";
 }
